When a bitmap is refused because of its bit-field masks, the error doesn't say which of the four masks is wrong or what value it holds. The message should identify the mask and its value, so a bad file can be diagnosed without a hex dump.

CheckMasks goes through four masks and refuses one for three reasons: a zero among the first three, bits beyond the pixel, or bits that are not one unbroken run. When it throws, it knows both the index I and the value M, but the messages are fixed strings that drop both. The wording "a colour mask" is also vague for the fourth mask, which is alpha and goes through the last two checks as well. Whoever reads the text has to open the file and decode the header to learn what was wrong.

I keep the three existing sentences and append the detail in brackets. Rewriting them as "the green mask is zero" would read slightly better, but anything that looks for the present wording would stop matching. A small helper, MaskText, turns the index and value into a channel name and eight hex digits, because masks are normally read in hex and std::to_string gives only decimal. I use std::snprintf, which needs <cstdio>; a string stream would be heavier for one number. The helper is called only when a mask is refused, so valid bitmaps do no extra work.

Take a 16-bit bitmap whose masks are 0x7C00, 0x0500 and 0x001F. Red passes, and green shifts down to 5, where 5 & 6 is 4, so it is refused. The present text ends in "a colour mask is not one run of bits"; the new one ends in "a colour mask is not one run of bits (green 0x00000500)". If a 16-bit bitmap carries the 32-bit red mask 0x00FF0000, the new text ends in "a colour mask lies outside the pixel (red 0x00FF0000 at 16 bits)". The depth belongs there because the limit depends on it.

The conditions, their order and the exception type stay as they are, so the same masks are accepted and refused. A zero alpha mask still passes. Callers such as DibFromInfo and ParseDibInfo get only a longer message. A test should pin the channel and value for each of the three reasons, and include a broken alpha mask such as 0x05000000 at 32 bits, which should be reported as alpha.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -81,18 +82,28 @@
   }
 };
 
+// Names mask I of the four in a message by its channel and value: "green 0x00000500".
+std::string MaskText(int I, DWORD Mask) {
+  static const char* const Names[4] = {"red", "green", "blue", "alpha"};
+  char Hex[11];  // 0x, eight digits and the end
+  std::snprintf(Hex, sizeof Hex, "0x%08X", unsigned(Mask));
+  return std::string(Names[I]) + " " + Hex;
+}
+
 // The three colour masks must be present; the fourth, alpha, may be zero.
 void CheckMasks(const std::array<DWORD, 4>& Masks, Integer BitCount) {
   const DWORD Limit = BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   for (int I = 0; I < 4; ++I) {
     const DWORD M = Masks[I];
-    if (I < 3 && M == 0) Invalid("a colour mask is zero");
-    if (M & ~Limit) Invalid("a colour mask lies outside the pixel");
+    if (I < 3 && M == 0) Invalid("a colour mask is zero (" + MaskText(I, M) + ")");
+    if (M & ~Limit)
+      Invalid("a colour mask lies outside the pixel (" + MaskText(I, M) + " at " +
+              std::to_string(BitCount) + " bits)");
     // Shifted down to bit 0, a single run has the form 2^n - 1 and shares no bit with its
     // successor. 0x7C00 becomes 0x1F, and 0x1F & 0x20 is 0; 0x0500 becomes 5, and 5 & 6 is 4, so
     // it is refused.
     if (M != 0 && ((M >> std::countr_zero(M)) & ((M >> std::countr_zero(M)) + 1)) != 0)
-      Invalid("a colour mask is not one run of bits");
+      Invalid("a colour mask is not one run of bits (" + MaskText(I, M) + ")");
   }
 }
 
